The Opus codec wrapper repeats the same handling of libopus results in nearly every function. Each call site checks its own return value and builds its own error, both create functions destroy a raw handle by hand on failure, and conceal and recover each have their own copy of the decode, check and zero-fill sequence. A slip in one copy would be easy to miss. Please rewrite this part so that each of these rules is stated once. The public functions, their results, the samples they write and the error texts must stay exactly as they are today.

The wrapper has one main duty towards the rest of the program: a libopus return value must come out either as a usable result or as an Error with libopus's own text. At present that duty is carried out separately in encodeInto, decodeInto, conceal, recover, opusPacketSamples, both reset functions and both create functions. The copies agree today, but only because each of them was written with care.

The copies follow two different conventions. Calls such as opus_encode and opus_decode return a count, so the code tests for a value below zero. Control requests and the create calls report a code, so the code tests for anything other than OPUS_OK. Both tests are correct where they stand, but nothing in the code names the difference. Someone who adds a call has to pick the right form by looking at a neighbour, and a count tested against OPUS_OK would turn every successful decode into an error.

I therefore want two small file-local functions, one for each convention. countOrError takes an operation name and a returned value, and gives an error below zero or the value in the wanted type. okOrError gives an error for anything but OPUS_OK, and otherwise an empty Status. I considered a single function for both, but a control request has no count to give, and the merged version would blur the very distinction that I want to make visible.

countOrError needs to be a template on the count type. encodeInto and decodeInto return std::size_t, while opusPacketSamples returns int. With the type as a parameter, each of these functions can return the result directly, without unpacking it and casting it again. The cast happens only after the negative case has been ruled out, so an error code can never become a huge unsigned count.

Take a packet for which opus_decode returns OPUS_INVALID_PACKET, which is -4. Today decodeInto finds count below zero and returns opusError("decode", -4), whose text is "opus decode: corrupted stream". With countOrError the value -4 arrives together with the operation "decode", the same comparison holds, and the same opusError call gives the same text. For a good 10 ms packet opus_decode returns 480, and both versions return 480 as std::size_t.

conceal and recover are the largest duplication. Both call opus_decode with a plain span, both return early on a negative count, and both set the rest of out to zero. They differ in the packet pointer, the length, the final argument and the operation name. recover also hands an empty next to conceal. So there is really one operation here, filling a gap, and the only question is whether a following packet is available to fill it from.

I put that operation in decodeMissing, which decides by whether next is empty. With a non-empty next it passes the packet's data and 1 as the final argument, and names the operation "decode fec". With an empty one it passes a null pointer, a length of 0 and 0 as the final argument, and names the operation "conceal". conceal then passes an empty span and recover passes its own next. The separate test for emptiness in recover is no longer needed, because decodeMissing makes the same choice.

Consider recover with an empty next and an out of 480 samples. Today it calls conceal, which calls opus_decode with nullptr, 0 and a size of 480; if libopus returns 480, the fill has nothing left to do. In the new form decodeMissing sees that next is empty and makes the same call with the same arguments. If libopus refuses the size, both forms return an error that begins "opus conceal:" and leave out without the zero fill.

It would be tempting to let recover fall back to concealment when its decode fails, now that both paths sit together. I leave that alone. Today a failure there is reported under "decode fec", and a caller may want to know about it. A silent fallback would be a change of behaviour and would need its own decision.

The create functions have a different kind of repetition. Each holds a raw pointer, destroys it by hand if the code is bad, and only then gives it to an owner. The encoder even needs a comment to explain why ownership begins before the bitrate is set. If the handle goes straight into OpusFrameEncoder or OpusPacketDecoder, the owner frees it on every early return and the manual destroy calls disappear. A null handle is safe as well, since std::unique_ptr does not call its deleter for a null pointer.

The condition for a failed creation stays as it is: either a code other than OPUS_OK or a null handle. The operation names "encoder create", "set bitrate" and "decoder create" stay too. A failed bitrate request goes through okOrError and returns its error, and the encoder is destroyed as it goes out of scope, as it is today. The decoder's create function returns a named local object, which moves into the Result just as the encoder already does.

Four of the calls that take a packet also cast packet.size() to opus_int32. I give that conversion a name, byteCount, and use it in decodeInto, decodeMissing, opusPacketSamples and the opus_packet_parse call in carriesFec. In carriesFec I change nothing else. Its count does not become an Error: a count of zero or less, or an empty first frame, simply ends the check, so countOrError would not fit there.

The helpers belong in an unnamed namespace in this file. The callers need none of them: the playout code uses decodeInto and carriesFec, the outgoing voice code uses encodeInto, and both keep the same signatures and results. The comments have to move with the code. The explanation of the null packet and of the final argument belongs at decodeMissing, while the ordering rules for conceal and recover stay at those functions, because they concern whoever calls them.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases worth pinning down are a garbage packet that gives the "opus decode:" prefix, an unsuitable output size that makes conceal fail, and an empty next given to two decoders with the same history, where recover on one should write the same samples as conceal on the other. That last comparison checks the one decision that now lives in a new place. A successful reset followed by another encode or decode would cover okOrError on its good path.

@@ -15,6 +15,43 @@
 
 namespace parlotta::voice {
 
+namespace {
+
+// The length of a packet in the integer type that libopus takes.
+opus_int32 byteCount(std::span<const std::uint8_t> packet) {
+  return static_cast<opus_int32>(packet.size());
+}
+
+// For the calls that return a count of bytes or samples: a negative value is an error code.
+template <class Count>
+Result<Count> countOrError(std::string_view operation, int returned) {
+  if (returned < 0) return opusError(operation, returned);
+  return static_cast<Count>(returned);
+}
+
+// For the control requests, which return OPUS_OK or an error code and have no count to give.
+Status okOrError(std::string_view operation, int code) {
+  if (code != OPUS_OK) return opusError(operation, code);
+  return {};
+}
+
+// Fills `out` in place of a missing packet. With the packet after the gap in `next`, the final
+// argument 1 asks libopus for the earlier audio; with `next` empty, the null packet asks for
+// concealment.
+Status decodeMissing(OpusDecoder* decoder, std::span<const std::uint8_t> next,
+                     std::span<std::int16_t> out) {
+  const bool fromNext = !next.empty();
+  const auto count = countOrError<int>(
+      fromNext ? "decode fec" : "conceal",
+      opus_decode(decoder, fromNext ? next.data() : nullptr, byteCount(next), out.data(),
+                  static_cast<int>(out.size()), fromNext ? 1 : 0));
+  if (!count) return count.error();
+  std::fill(out.begin() + *count, out.end(), std::int16_t{0});
+  return {};
+}
+
+}  // namespace
+
 // For example, the operation "decode" with OPUS_INVALID_PACKET gives "opus decode: corrupted
 // stream".
 Error opusError(std::string_view operation, int code) {
@@ -23,16 +60,13 @@
 
 Result<OpusFrameEncoder> OpusFrameEncoder::create() {
   int code = OPUS_OK;
-  OpusEncoder* raw = opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &code);
-  if (code != OPUS_OK || raw == nullptr) {
-    if (raw != nullptr) opus_encoder_destroy(raw);
-    return opusError("encoder create", code);
-  }
-  // Takes ownership before the bitrate is set, so that the error return below also frees the
-  // encoder.
-  OpusFrameEncoder encoder(raw);
-  code = opus_encoder_ctl(raw, OPUS_SET_BITRATE(OPUS_BITRATE_MAX));
-  if (code != OPUS_OK) return opusError("set bitrate", code);
+  // Owns the handle from the start, so that both error returns below also free it.
+  OpusFrameEncoder encoder(opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_VOIP, &code));
+  if (code != OPUS_OK || encoder.encoder_ == nullptr) return opusError("encoder create", code);
+  const auto bitrate = okOrError(
+      "set bitrate",
+      opus_encoder_ctl(encoder.encoder_.get(), OPUS_SET_BITRATE(OPUS_BITRATE_MAX)));
+  if (!bitrate) return bitrate.error();
   return encoder;
 }
 
@@ -51,28 +85,22 @@
     return Error(
         fmt::format("opus encode: frame of {} samples, want {}", frame.size(), frameSamples));
   }
-  const opus_int32 length =
-      opus_encode(encoder_.get(), frame.data(), frameSamples, out.data(), maxEncodedBytes);
-  if (length < 0) return opusError("encode", length);
-  return static_cast<std::size_t>(length);
+  return countOrError<std::size_t>(
+      "encode",
+      opus_encode(encoder_.get(), frame.data(), frameSamples, out.data(), maxEncodedBytes));
 }
 
 Status OpusFrameEncoder::reset() {
   // Clears the signal history but not the settings, so the bitrate set in create need not be set
   // again.
-  const int code = opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE);
-  if (code != OPUS_OK) return opusError("encoder reset", code);
-  return {};
+  return okOrError("encoder reset", opus_encoder_ctl(encoder_.get(), OPUS_RESET_STATE));
 }
 
 Result<OpusPacketDecoder> OpusPacketDecoder::create() {
   int code = OPUS_OK;
-  OpusDecoder* raw = opus_decoder_create(sampleRate, 1, &code);
-  if (code != OPUS_OK || raw == nullptr) {
-    if (raw != nullptr) opus_decoder_destroy(raw);
-    return opusError("decoder create", code);
-  }
-  return OpusPacketDecoder(raw);
+  OpusPacketDecoder decoder(opus_decoder_create(sampleRate, 1, &code));
+  if (code != OPUS_OK || decoder.decoder_ == nullptr) return opusError("decoder create", code);
+  return decoder;
 }
 
 Result<Samples> OpusPacketDecoder::decode(std::span<const std::uint8_t> packet) {
@@ -91,49 +119,34 @@
   // libopus takes a packet of no bytes as a lost one and would invent audio for it instead of
   // failing.
   if (packet.empty()) return Error("opus decode: empty packet");
-  const int count =
-      opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()), out.data(),
-                  maxDecodedSamples, 0);
-  // A packet of more than 60 ms ends here too, since libopus reports that the buffer is too small.
-  if (count < 0) return opusError("decode", count);
-  return static_cast<std::size_t>(count);
+  // A packet of more than 60 ms is an error too, since libopus reports that the buffer is too
+  // small.
+  return countOrError<std::size_t>(
+      "decode", opus_decode(decoder_.get(), packet.data(), byteCount(packet), out.data(),
+                            maxDecodedSamples, 0));
 }
 
-// The null packet asks libopus for concealment. This advances the decoder as a real packet would,
-// so it is called once for each gap, in order.
+// This advances the decoder as a real packet would, so it is called once for each gap, in order.
 Status OpusPacketDecoder::conceal(std::span<std::int16_t> out) {
-  const int count =
-      opus_decode(decoder_.get(), nullptr, 0, out.data(), static_cast<int>(out.size()), 0);
-  if (count < 0) return opusError("conceal", count);
-  std::fill(out.begin() + count, out.end(), std::int16_t{0});
-  return {};
+  return decodeMissing(decoder_.get(), {}, out);
 }
 
-// Must come before `next` itself is decoded, on the same decoder: the final argument 1 asks for
-// the earlier audio, and `next` still has to go through decodeInto for its own.
+// Must come before `next` itself is decoded, on the same decoder: this gives only the earlier
+// audio, and `next` still has to go through decodeInto for its own.
 Status OpusPacketDecoder::recover(std::span<const std::uint8_t> next, std::span<std::int16_t> out) {
-  if (next.empty()) return conceal(out);
-  const int count = opus_decode(decoder_.get(), next.data(), static_cast<opus_int32>(next.size()),
-                                out.data(), static_cast<int>(out.size()), 1);
-  if (count < 0) return opusError("decode fec", count);
-  std::fill(out.begin() + count, out.end(), std::int16_t{0});
-  return {};
+  return decodeMissing(decoder_.get(), next, out);
 }
 
 Status OpusPacketDecoder::reset() {
-  const int code = opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE);
-  if (code != OPUS_OK) return opusError("decoder reset", code);
-  return {};
+  return okOrError("decoder reset", opus_decoder_ctl(decoder_.get(), OPUS_RESET_STATE));
 }
 
 // The result can exceed maxDecodedSamples: a 120 ms packet gives 5760, although decodeInto takes
 // at most 2880.
 Result<int> opusPacketSamples(std::span<const std::uint8_t> packet) {
   if (packet.empty()) return Error("opus packet: empty");
-  const int count =
-      opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), sampleRate);
-  if (count < 0) return opusError("packet", count);
-  return count;
+  return countOrError<int>(
+      "packet", opus_packet_get_nb_samples(packet.data(), byteCount(packet), sampleRate));
 }
 
 bool carriesFec(std::span<const std::uint8_t> packet) {
@@ -143,8 +156,8 @@
   // 48 entries are the most opus_packet_parse fills: 120 ms in frames of 2.5 ms.
   std::array<const unsigned char*, 48> frames{};
   std::array<opus_int16, 48> sizes{};
-  const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()),
-                                      nullptr, frames.data(), sizes.data(), nullptr);
+  const int count = opus_packet_parse(packet.data(), byteCount(packet), nullptr, frames.data(),
+                                      sizes.data(), nullptr);
   // An empty first frame has no byte to hold the flags read below.
   if (count <= 0 || sizes[0] == 0) return false;
   // The SILK part of the first frame begins with one voice-activity flag per 20 ms SILK frame,
